TEX_downscale is meant to be a box filter for integer factors, but it darkens the image when a factor is not a power of two: a flat grey area reduced by 3 in both directions loses almost half its brightness. Each output byte should be the mean of the samples it covers, rounded down, including for very large factors. Results for ordinary power-of-two factors must stay as they are.

TEX_downscale adds up factor_x * factor_y samples per output byte and then shifts the sum right by ceil_log2(factor_x) + ceil_log2(factor_y). That shift divides by each factor rounded up to a power of two, not by the number of samples that went into the sum. The two agree only when both factors are powers of two. Otherwise the divisor is too large and the result is too dark. Alpha suffers in the same way, because the loop treats the bytes of a pixel alike.

The case is reachable in practice. The texture manager passes std::min(n, desc.width) and std::min(n, desc.height) as the factors, so even with n equal to 4, an image 3 pixels wide is reduced by a factor of 3. Take a flat area of value 200 and factors 3 and 3. The sum is 1800 and the shift is 2 + 2 = 4, so the present code writes 112. Dividing by the nine samples gives 200. With factors 3 and 1 the sum is 600 and the shift is 2, which gives 150 where 200 is right.

I divide the sum by the sample count. Rounding the factors to powers of two instead would keep the shift, but it would change the output dimensions, which come from dividing the width and height by the factors the caller asked for. Keeping the shift as a fast path for powers of two would leave two ways to compute the same value, and one division per output byte is a modest cost next to summing the samples. Since the sums are never negative, integer division truncates exactly as the shift does. Factors 2 and 2 with samples summing to 400 therefore still give 100, and I add no rounding to nearest, because that would alter results that are correct today.

The accumulator needs attention too. It is an int, and 4096 x 4096 samples of 255 sum to 4278190080, which is past the int limit of 2147483647. A correct divisor does not help if the sum has already overflowed, so both the sum and the sample count become int64_t. Factors that large are probably rare, but the mean should not depend on that. Once the shift is gone, ceil_log2 has no purpose here, so it goes as well rather than staying behind as an unused helper in the anonymous namespace.

A test should reduce a flat image by 3 x 3 and by 3 x 1 and expect the value back unchanged, and it should include one block of mixed values whose mean is not whole, to pin the rounding down. A 2 x 2 case belongs beside them to show that power-of-two factors give the same bytes as before. Any existing expectation that records the darker output for another factor would have to be checked, since it would be recording the fault.

@@ -16,13 +16,6 @@
     int64_t p = 1;
     while (p < n) p <<= 1;
     return p;
-}
-// Smallest k with 2^k >= f.
-int ceil_log2(int f) {
-    // For example, f of 3 gives 2, f of 4 gives 2, and f of 1 or less gives 0.
-    int k = 0;
-    while ((1 << k) < f) ++k;
-    return k;
 }
 }  // namespace
 
@@ -87,20 +80,21 @@
     // Output rows keep the source pad, so each packed row is bpp * (width - nw) bytes shorter than
     // a source row.
     const size_t dst_row = static_cast<size_t>(bpp) * nw + desc.pad;
-    // The sum of factor_x * factor_y samples is divided by a shift; with factors 2 and 2 the shift
-    // is 2, and four samples summing to 400 give 100.
-    const int shift = ceil_log2(factor_x) + ceil_log2(factor_y);
+    // Each output byte is the mean of its factor_x * factor_y samples, rounded down, so a flat area
+    // keeps its value whatever the factors: with 3 and 3, nine samples of 200 sum to 1800 and give
+    // 200. The count and the sum are 64-bit because 4096 x 4096 samples of 255 pass the int limit.
+    const int64_t samples = static_cast<int64_t>(factor_x) * factor_y;
     for (int y = 0; y < nh; ++y) {
         unsigned char* out = data + y * dst_row;
         for (int x = 0; x < nw; ++x) {
             for (int c = 0; c < bpp; ++c) {
-                int sum = 0;
+                int64_t sum = 0;
                 for (int sy = 0; sy < factor_y; ++sy) {
                     const unsigned char* in = data + (static_cast<size_t>(y) * factor_y + sy) * src_row +
                                               static_cast<size_t>(x) * factor_x * bpp + c;
                     for (int sx = 0; sx < factor_x; ++sx) sum += in[sx * bpp];
                 }
-                out[x * bpp + c] = static_cast<unsigned char>(sum >> shift);
+                out[x * bpp + c] = static_cast<unsigned char>(sum / samples);
             }
         }
     }
